ParseInt16 and ParseDouble only understand ASCII numbers. A value entered with a Japanese input method, such as "７５" or "－１．５", or one surrounded by ideographic spaces, is treated as not a number, although any user reads it as one. Please make both conversions accept full-width digits, the full-width plus sign, hyphen-minus and full stop, and ideographic spaces around the number, also when mixed with ASCII characters. Such a text should give the same result as its ASCII spelling. ASCII input must keep its present results, and full-width commas and letters should still be refused.

Both conversions hand their text to detail::ParseDecimal, whose grammar is optional blanks, an optional sign, digits with an optional point, and an exponent. The digits there are ASCII, and detail::TrimBlanks drops only the space and the tab. A full-width digit is a different character, three bytes long in UTF-8, so ParseInt16("７５") and ParseDouble("７５") both return nullopt today. In ParseDouble the ASCII assumption appears twice more: the sign is tested with s.front(), which is a single byte, and std::from_chars reads ASCII only.

This matters because the client is Japanese and these functions read field values, grid cells and page numbers. Full-width digits are what an input method produces when it is not switched to half-width, so they are ordinary input and not corrupted text. A nullopt then means that a perfectly readable number is handled as plain text or replaced by a fallback.

I want to normalise the text first and leave the parsing as it is. A helper rewrites the accepted full-width characters to ASCII, and both functions then work on the result. The alternative is to teach ParseDecimal about the wide characters, but that would not be enough: ParseDouble would still inspect the first byte for a sign and still pass the raw bytes to from_chars. ParseDecimal also probably serves number formatting, where a text that is not a number comes back unchanged, and I do not want to alter that behaviour along the way.

The mapping needs no table. The full-width forms U+FF01 to U+FF3F follow ASCII order, and in UTF-8 they are EF BC followed by a third byte that is 0x60 above the ASCII code. The full-width zero ends in 0x90 and ASCII '0' is 0x30; the full-width hyphen-minus ends in 0x8D and '-' is 0x2D. The helper converts only the ten digits, plus, minus and point. The ideographic space, E3 80 80, lies outside that range and becomes an ordinary space through its own check. All other bytes are copied as they are, so an ASCII text reaches the parser unchanged.

With "－１．５", ParseDouble returns nullopt today. With the normalisation, the text becomes "-1.5", s.front() finds the minus sign, from_chars reads 1.5 and the result is -1.5. With "２．５", ParseInt16 goes from nullopt to 2, because the converted "2.5" passes through the existing RoundHalfToEven step. Mixed input such as "1２" gives 12 in both functions.

Several inputs must stay refused. "１，０００" keeps its full-width comma, which the grammar does not accept, just as it does not accept an ASCII comma. Full-width letters are not converted either, so a full-width exponent marker does not start working by accident. An ideographic space between two digits becomes a space inside the number, and ParseDecimal allows blanks only at the ends. The six digits of "１２３４５６" still fail the intDigits.size() > 5 check in ParseInt16. The mathematical minus U+2212 is a separate character outside this request, so it remains unrecognised.

Lifetimes need some care, because the normalised text is a new std::string. In ParseDouble, s is a view that is used up to the from_chars call, so the string has to be a named local. In ParseInt16 a temporary is enough, since the Decimal that ParseDecimal returns owns its digit strings. The price is one short string per call, which is small next to the digit strings that ParseDecimal already builds.

Callers will notice the difference: a duration held as "７５" can now reach FormatMinutes as 75, and exported cells with such text probably become numeric. That is the purpose of the change. Tests should pin the examples above for both functions, an ideographic space at each end, the refusals for the comma, the letters and an inner space, and a few ASCII inputs whose results must not move. The text is assumed to be UTF-8, which still has to be confirmed for values that come from the database.

@@ -1,4 +1,5 @@
-// Durations in minutes and the text <-> number conversions of the pages.
+// Durations in minutes and the text <-> number conversions of the pages. The conversions
+// from text also accept the full-width characters that a Japanese input method produces.
 #include "client/core/formatting.h"
 
 #include <charconv>
@@ -12,6 +13,35 @@
 namespace {
 
 [[noreturn]] void ThrowOverflow() { throw VbError(kErrOverflow, kErrSource, kOverflowText); }
+
+// The ASCII counterpart of the full-width digit, sign or point that the UTF-8 text `s`
+// starts with, a space for the ideographic space (U+3000), '\0' for anything else.
+char HalfWidthOfFirst(std::string_view s) {
+  if (s.substr(0, 3) == "\xE3\x80\x80") return ' ';
+  if (s.size() < 3 || s.substr(0, 2) != "\xEF\xBC") return '\0';
+  // U+FF01..U+FF3F follow the ASCII order: the third byte is the ASCII code + 0x60.
+  char c = static_cast<char>(static_cast<unsigned char>(s[2]) - 0x60);
+  bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return numeric ? c : '\0';
+}
+
+// Replaces the full-width characters of a number by their ASCII counterparts. Everything
+// else is copied, so full-width commas and letters are still refused by the parser.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = HalfWidthOfFirst(text);
+    if (c != '\0') {
+      out += c;
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
-  std::optional<detail::Decimal> d = detail::ParseDecimal(text);
+  std::optional<detail::Decimal> d = detail::ParseDecimal(ToHalfWidth(text));
   if (!d) return std::nullopt;
   detail::Decimal r = detail::RoundHalfToEven(*d, 0);
   if (r.intDigits.size() > 5) return std::nullopt;
@@ -48,7 +78,9 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  std::string_view s = detail::TrimBlanks(text);
+  // A named string: `s` refers to it until the end of the function.
+  const std::string halfWidth = ToHalfWidth(text);
+  std::string_view s = detail::TrimBlanks(halfWidth);
   if (!detail::ParseDecimal(s)) return std::nullopt;  // the grammar: no "inf", "nan", hex
   bool negative = s.front() == '-';
   if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
